The header promises that Json::Parse gives an error text with line and column, but two failures name only a byte: nesting beyond MaxDepth, and a number the parser rejects as too large. A byte count is of little help to someone fixing a level or configuration file in an editor. Both messages should also give the line and column, counted the way the library counts them in its syntax errors, and keep their present wording otherwise. An exception caught during parsing should no longer be reported "at byte 0", because its position is not known.

The comment in platform/json.h says that Parse gives an error text with line and column when asked. Syntax errors keep that promise only because the library writes the line into its own text. CleanMessage looks for "line " in the message and, when it is absent, puts "at byte N: " in front. The nesting failure takes a separate route through Parse and also ends up with a byte alone. The level loader passes an error string to Parse, so these texts probably reach people who edit documents by hand and need a line to go to.

The third weak case is the catch block in Parse. It calls CleanMessage(ex.what(), 0), so an exception such as std::bad_alloc reads "at byte 0: " followed by its text. That zero is not a measured position: it is only there because the function demands a number. It sends the reader to the start of a document that may be perfectly sound, and saying nothing about the position is more honest.

Computing a line and column needs the document text, which Builder does not have today. I give Builder a view of the document, which Parse sets before calling sax_parse. The view is safe because the caller's text outlives the call and Builder is a local of Parse. CleanMessage then only strips the "[json.exception.kind.id] " prefix, and a separate helper, WithPosition, adds the position where one is really known.

With the text at hand, Builder::Open can call FindTooDeep itself and finish its message on the spot. That removes an awkward link: Parse currently recognises this failure by the word "nesting" at the start of the message, and a comment in Open warns that other wording would lose the position. I could keep that check and add the line in Parse, but then the wording would still act as a signal between two functions. The cost is that the second scan now also runs when the caller passes no error string. It happens only on a refused document and is one linear pass, so I accept it.

I put the line and column in parentheses at the end instead of replacing the byte. The present text stays whole at the front, so anything that searches for "at byte" or for the nesting wording still finds it. The byte is also still useful for a document on a single long line. The column counts bytes and is that of the last byte read, as I understand the library to count in its syntax errors, so both kinds of message should agree. A non-ASCII character therefore takes up more than one column.

Take a document of 300 opening square brackets on one line. The bracket that opens level 257 is at offset 256, so the present message is "at byte 256: nesting deeper than 256 levels". The new one adds " (line 1, column 257)". The two numbers differ by one because the offset counts from zero and the column from one. That is why Open passes the text up to and including the bracket.

For the number case, take an object whose second line is two spaces, then "a": 1e999, with the opening brace alone on the first line. The library probably reports this as "number overflow parsing '1e999'" with 14 bytes read, which gives "at byte 14: " in front today. The new text ends with " (line 2, column 12)", since the last digit is the twelfth byte of that line. Here the position is already a count of bytes read, so the prefix of that length is the right one to walk, and substr clamps it should it ever exceed the document.

A test should pin down the nesting message both on one line and after a line break, because only the second shows that the column starts again. It should also cover an overflowing number on a later line, and check that an ordinary syntax error does not get a second position. The exception path is hard to provoke from a test, so I rely on reading it: the cleaned text is stored as it is, and an empty one still becomes "malformed document".

@@ -60,15 +60,28 @@
     return std::string_view::npos;
 }
 
-// The byte position is added only when the library's text does not already name a line.
-std::string CleanMessage(std::string_view what, std::size_t position) {
+std::string CleanMessage(std::string_view what) {
     // Library messages start with "[json.exception.kind.id] "; keep what follows.
     const std::size_t close = what.find("] ");
-    std::string message(close == std::string_view::npos ? what : what.substr(close + 2));
-    if (message.find("line ") == std::string::npos) {
-        message = "at byte " + std::to_string(position) + ": " + message;
-    }
-    return message;
+    return std::string(close == std::string_view::npos ? what : what.substr(close + 2));
+}
+
+// Adds the place of the failure to a message that does not name it. `read` is the document up to
+// and including the last byte read. As in the library's own messages, the line counts from 1 and
+// the column is that of this last byte, counted in bytes.
+std::string WithPosition(const std::string& message, std::size_t position, std::string_view read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : read) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "at byte " + std::to_string(position) + ": " + message + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Receives the parser's events in document order; returning false stops the parse. Plain values go
@@ -95,10 +108,15 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        error = CleanMessage(ex.what(), position);
+        error = CleanMessage(ex.what());
+        // Syntax errors already name their line and column; a number out of range does not.
+        if (error.find("line ") == std::string::npos)
+            error = WithPosition(error, position, text.substr(0, position));
         return false;
     }
 
+    // The document being parsed, set before parsing; used only to place errors.
+    std::string_view text;
     Json root;
     std::string error;
 
@@ -144,9 +162,12 @@
         // Checked before pushing: MaxDepth containers may be open at once, and the next one is
         // refused. This also bounds how deep ToLibrary recurses on a parsed document.
         if (open.size() >= static_cast<std::size_t>(Json::MaxDepth)) {
-            // Parse recognises this failure by the word "nesting" at the start of the message;
-            // with other wording the byte position would be lost.
-            return Fail("nesting deeper than " + std::to_string(Json::MaxDepth) + " levels");
+            std::string message = "nesting deeper than " + std::to_string(Json::MaxDepth) + " levels";
+            // The event that opens a container carries no position, so the text is scanned again
+            // to find it.
+            const std::size_t at = FindTooDeep(text);
+            if (at != std::string_view::npos) message = WithPosition(message, at, text.substr(0, at + 1));
+            return Fail(std::move(message));
         }
         open.push_back({std::move(pendingKey), std::move(container), isObject, {}, {}});
         pendingKey.clear();
@@ -245,25 +266,18 @@
 // Gives the document, or nullopt with the reason in `error` when the caller passed one.
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
     Builder builder;
+    builder.text = text;
     bool ok = false;
-    // An exception from the library or from building the values becomes an ordinary failure.
+    // An exception from the library or from building the values becomes an ordinary failure. Where
+    // it happened is not known, so its message names no position.
     try {
         ok = nlohmann::json::sax_parse(text, &builder);
     } catch (const std::exception& ex) {
-        builder.error = CleanMessage(ex.what(), 0);
+        builder.error = CleanMessage(ex.what());
         ok = false;
     }
     if (ok) return std::move(builder.root);
-    if (error) {
-        std::string message = builder.error.empty() ? std::string("malformed document") : builder.error;
-        // The event that opens a container carries no position, so the text is scanned again to
-        // find it.
-        if (message.rfind("nesting", 0) == 0) {
-            const std::size_t at = FindTooDeep(text);
-            if (at != std::string_view::npos) message = "at byte " + std::to_string(at) + ": " + message;
-        }
-        *error = std::move(message);
-    }
+    if (error) *error = builder.error.empty() ? std::string("malformed document") : builder.error;
     return std::nullopt;
 }
 
